When the profile differential test finds a lookup it cannot explain, its failure report is hard to act on. It omits the seed and the default value, prints the section and key as raw bytes, and shows a literal backslash-r in a value exactly like a real carriage return. Lines that end in a lone CR also run together. The report should identify the run and the lookup completely, show bytes unambiguously and lay the file out line by line. The closing summary should be readable as a short table of counts. Which lookups pass or fail must not change.

The failure message is the only thing a developer has when the two readers disagree on a random file, because the loop removes each generated file after its lookups. So whatever the message leaves out or blurs has to be recovered by running the test again. I want the text to be sufficient by itself, and I want to leave the comparison alone.

The present message starts with the case number, the section and the key, then gives the two answers and the file. It does not give the seed, although a case number means nothing without it. The seed appears in the closing `printf` and in a recorded property, so it is probably findable, but it is far from the failure it belongs to. The default value is missing altogether. That matters because an answer may simply be the default, and `GetString` trims the spaces at its end.

The section and the key go into the stream as they are, while the answers and the file go through `Show`. A name with bytes above 0x7F therefore reaches the terminal in whatever encoding the terminal assumes, and it cannot be matched by eye with the escaped header in the file below it. Passing the names through `Show` as well makes both spellings identical.

`Show` itself has an ambiguity. It turns a carriage return into a backslash and the letter r, but it copies a backslash unchanged. A value holding the character a, a backslash and the letter r prints as `a\r`, and so does a value holding the character a and a real carriage return. Under the new lines the first prints as `a\\r` and the second stays `a\r`. In a test about line ends, these two must not look the same.

While I am there, a tab gets its own escape. Today it falls into the branch for control bytes and prints as `\x09`, which is correct but slow to read in files where blanks around names matter. It becomes `\t`. Other control bytes and everything from 0x7F upwards keep the two-digit hexadecimal form.

The third problem is layout. `Show` emits a real line break only after a line feed, so a lone carriage return does not start a new row. Take the file `[a]`, CR LF, `K=1`, CR, `k=2`, LF, an empty line ended by LF, and a final `x`. Today it prints as four rows, and `K=1\rk=2\n` is one of them, although the readers treat CR as a line end. With the new layout there are five rows, numbered 1 to 5, with `K=1\r` in row 2 and `k=2\n` in row 3.

I could have added a line break after CR inside `Show`, but then CR LF would need lookahead, and `Show` would still break rows inside an answer. It is cleaner for `Show` to escape bytes on one row only and for a separate function to lay out a file. `SplitLines` already returns the lines with their ends kept, so `ShowFile` can use it and the report follows the same notion of a line as the rest of the test. Row numbers below 10 get one leading blank, so the text stays aligned up to 99 lines.

For long answers I also want to know where they diverge. A buffer of 200 bytes allows values that are tedious to compare by eye, so the report says after which byte they differ. The answers `12` and `13` give byte 1. If one answer is a prefix of the other, the count is the length of the shorter one, and if either answer is empty it is 0. This count refers to the compared text, which for a GBK file is the UTF-8 decoding and not the bytes of the file.

That distinction is why the report also says whether the file was read as GBK or UTF-8. The section, the key and the default are the bytes handed to the platform call, while the answers are the decoded text. Without that word, a reader could wonder why the same Chinese character shows two bytes in the file and three in an answer. I pass the flag `gbk` in, so that the report states what the comparison used.

The five strings of a lookup go into a small struct instead of a row of string parameters, where two of them could be swapped unnoticed. The report is built as a string and not streamed straight into `ADD_FAILURE`, because then a test can compare it as a whole without provoking a failure.

The limit of five reports stays, but it gets a name, since the final check now mentions it. At present `EXPECT_EQ(unexplained, 0)` says only how many lookups were unexplained, and a reader who counts five reports and sees twelve unexplained has to guess why. The new message states the limit and gives the seed setting that repeats the run. `EXPECT_GE(compared, kCases)` remains as it is.

The closing output is one long line today, with every known difference joined by semicolons, and when none occurred it ends in an empty list. I print a heading with the seed, the files and the lookups, and then a right-aligned count for each known difference, for the unexplained lookups and for the equal ones. The equal count is what remains of `compared` after subtracting the others, so the rows add up to the number of lookups. The recorded property `known_differences` keeps its format, because a tool that collects test results may read it.

The new tests should pin the text, since a broken report would otherwise be noticed only on the day it is needed. They cover the literal backslash against the real CR and LF, a tab, control and high bytes, the five-row file above, an empty file, the divergence count and one complete report with high bytes in the section name. Each expectation follows from the functions alone and needs no platform reader, so it holds on Wine and on Windows alike.

None of this touches the generator or draws another random number, so a given seed still produces the same files and lookups. `Explain` and its labels also stay as they are, and they serve as the row texts of the table. The comment at the head of the file gains a short paragraph on how to read a report, because the doubled backslash is a convention a reader has to know.

@@ -15,6 +15,10 @@
 // Deliberate choice of ours:
 //   - a value cut to the buffer never ends in half a double-byte character; a single-byte code
 //     page reader cuts bytes.
+//
+// A failure gives the seed and the case, the names and the default asked for, both answers, and
+// the file line by line. Printable ASCII stands for itself there, except that a backslash is
+// doubled; every other byte is an escape (\t, \r, \n or \x and two hex digits).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,8 @@
 
 constexpr int kCases = 5000;
 constexpr DWORD kBufferSize = 200;
+// Unexplained lookups reported in full; the others are only counted.
+constexpr int kReportedLookups = 5;
 
 // GBK words (every byte above 0x80, so no letter case and no blanks inside).
 const std::vector<std::string> kGbkWords = {"\xD6\xD0\xCE\xC4", "\xBC\xFC", "\xB9\xA6\xC2\xCA",
@@ -182,14 +188,20 @@
   std::mt19937 rng_;
 };
 
+// Bytes as printable ASCII on one row. A backslash is doubled, so that a value's own text "\r"
+// is not taken for a carriage return.
 std::string Show(const std::string& bytes) {
   std::string out;
   static const char* hex = "0123456789abcdef";
   for (unsigned char c : bytes) {
-    if (c == '\r') {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
-      out += "\\n\n";
+      out += "\\n";
     } else if (c < 0x20 || c >= 0x7F) {
       out += "\\x";
       out += hex[c >> 4];
@@ -224,6 +236,50 @@
     pos = end;
   }
   return lines;
+}
+
+// A file for a report: a numbered row for each of its lines, with the line's end escaped.
+std::string ShowFile(const std::string& file) {
+  std::string out;
+  int number = 0;
+  for (const std::string& line : SplitLines(file)) {
+    if (++number < 10) out += ' ';
+    out += Join({std::to_string(number), " | ", Show(line), "\n"});
+  }
+  return out;
+}
+
+// How many bytes two answers have in common before they differ.
+std::size_t SharedBytes(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// A lookup and its two answers. The names and the default are the bytes given to the platform;
+// the answers are the text that was compared.
+struct Lookup {
+  std::string section;
+  std::string key;
+  std::string def;
+  std::string ours;
+  std::string platform;
+};
+
+// The text of a failure: all that is needed to find the lookup again and to follow it by hand.
+std::string Report(unsigned seed, int number, const std::string& file, bool gbk,
+                   const Lookup& lookup) {
+  std::string out = Join({"seed ", std::to_string(seed), ", case ", std::to_string(number),
+                          ", file read as ", gbk ? "GBK" : "UTF-8", "\n"});
+  out += Join({"section:  <", Show(lookup.section), ">\n"});
+  out += Join({"key:      <", Show(lookup.key), ">\n"});
+  out += Join({"default:  <", Show(lookup.def), ">\n"});
+  out += Join({"ours:     <", Show(lookup.ours), ">\n"});
+  out += Join({"platform: <", Show(lookup.platform), ">\n"});
+  const std::size_t shared = SharedBytes(lookup.ours, lookup.platform);
+  out += Join({"differ:   after byte ", std::to_string(shared), "\n"});
+  out += Join({"file:\n", ShowFile(file)});
+  return out;
 }
 
 // Our cut keeps whole characters where a single-byte reader cuts a double-byte one in half (which
@@ -270,6 +326,44 @@
   }
   if (CutDiffers(ours, platform)) return "ours: no half character at the cut";
   return nullptr;
+}
+
+TEST(ProfileDifferential, ReportTellsEscapesFromTheTextOfAValue) {
+  EXPECT_EQ(Show("a\\r\\n"), "a\\\\r\\\\n");  // backslashes and letters
+  EXPECT_EQ(Show("a\r\n"), "a\\r\\n");        // a real line end
+  EXPECT_EQ(Show("\tk "), "\\tk ");
+  EXPECT_EQ(Show("\x01\x7F\xBC\xFC"), "\\x01\\x7f\\xbc\\xfc");
+}
+
+TEST(ProfileDifferential, ReportNumbersTheLinesOfTheFile) {
+  EXPECT_EQ(ShowFile("[a]\r\nK=1\rk=2\n\nx"),
+            " 1 | [a]\\r\\n\n"
+            " 2 | K=1\\r\n"
+            " 3 | k=2\\n\n"
+            " 4 | \\n\n"
+            " 5 | x\n");
+  EXPECT_EQ(ShowFile(""), "");
+}
+
+TEST(ProfileDifferential, ReportFindsWhereTheAnswersDiffer) {
+  EXPECT_EQ(SharedBytes("12", "13"), 1u);
+  EXPECT_EQ(SharedBytes("ab", "abc"), 2u);
+  EXPECT_EQ(SharedBytes("", "x"), 0u);
+}
+
+TEST(ProfileDifferential, ReportGivesTheWholeLookup) {
+  const Lookup lookup{"\xBC\xFC", " K ", "def  ", "12", "13"};
+  EXPECT_EQ(Report(7, 12, "[\xBC\xFC]\nK=12\n", true, lookup),
+            "seed 7, case 12, file read as GBK\n"
+            "section:  <\\xbc\\xfc>\n"
+            "key:      < K >\n"
+            "default:  <def  >\n"
+            "ours:     <12>\n"
+            "platform: <13>\n"
+            "differ:   after byte 1\n"
+            "file:\n"
+            " 1 | [\\xbc\\xfc]\\n\n"
+            " 2 | K=12\\n\n");
 }
 
 TEST(ProfileDifferential, AgreesWithThePlatformReaderOrDiffersOnlyAsKnown) {
@@ -313,15 +407,15 @@
         ++known[why];
         continue;
       }
-      if (++unexplained <= 5) {
-        ADD_FAILURE() << "case " << i << " [" << section << "] <" << key << ">\nours:     <"
-                      << Show(ours) << ">\nplatform: <" << Show(platform) << ">\nfile:\n"
-                      << Show(file);
+      if (++unexplained <= kReportedLookups) {
+        ADD_FAILURE() << Report(seed, i, file, gbk, {section, key, def, ours, platform});
       }
     }
     fs::remove(path);
   }
-  EXPECT_EQ(unexplained, 0);
+  EXPECT_EQ(unexplained, 0) << "lookups differ in no known way; at most " << kReportedLookups
+                            << " of them are reported above. UHF_PROFILE_DIFF_SEED=" << seed
+                            << " repeats the same files and lookups.";
   EXPECT_GE(compared, kCases);
   RecordProperty("seed", static_cast<int>(seed));
   RecordProperty("files", kCases);
@@ -329,8 +423,15 @@
   std::string summary;
   for (const auto& [why, count] : known) summary += Join({why, "=", std::to_string(count), "; "});
   RecordProperty("known_differences", summary);
-  std::printf("profile differential: seed %u, %d files, %d lookups, known differences: %s\n", seed,
-              kCases, compared, summary.c_str());
+  // The same counts as a table; its rows add up to the lookups.
+  std::printf("profile differential: seed %u, %d files, %d lookups\n", seed, kCases, compared);
+  int equal = compared - unexplained;
+  for (const auto& [why, count] : known) {
+    std::printf("%8d  %s\n", count, why.c_str());
+    equal -= count;
+  }
+  std::printf("%8d  unexplained\n", unexplained);
+  std::printf("%8d  equal\n", equal);
 }
 
 }  // namespace
